The generator tests check little beyond the first use of a fresh generator. The public class is only constructed and asked for one string length, so a mistake in how it passes on seeds, entropy or outputs would go unnoticed. A second seeding, seeding after the generator has advanced, and the pool contents after a random string has been drawn are also unchecked, including when the string wraps past the end of the ring. We want exact expectations for these cases, because callers depend on state that carries over from one call to the next.

The tests around seeding all begin from `Start::InitialStates` and call `Seed` once. That pins the first result well, but a generator is an object whose state lives on between calls, and these tests say little about it. The public class is weaker still. `ConstructionSeedsFromTheSystem` looks at the `seeded` flag and at the length of one 16-character string, and the comment at the top explains this by saying that the seed comes from the system, so no exact output can be checked.

That explanation is only half true. The seed from construction is unpredictable, but `Seed` is public, and a value above the threshold replaces the matching state. If all four values are above their thresholds, nothing of the system seed remains in the four states, and `Rand` must return the same values as the internal class does. `SeedTakesOneStep` already holds such seeds and the two outputs that follow them, 0x4F13FFF5 and 0x1D9AF849.

I therefore want those seeds and outputs to be usable with both classes. `CExoRand` and `CExoRandInternal` are unrelated types that declare `Seed` and `Rand` with the same signatures, so a small function template fits. I use two templates, `SeedEveryState` and `ExpectSeededSequence`, instead of one, because the existing test checks `seeded` between the call to `Seed` and the first `Rand`, and I want that check to stay exactly there.

The alternative is to copy the literals into each test. The numbers would then appear three times, and the remark that `Seed` itself uses up one step would have to be repeated or left out. Another option is to run an internal generator beside the public one and compare the two. That proves agreement, but a fixed number also shows which side is wrong when a check fails.

In `SeedTakesOneStep` I also check that `seeded` is false before the first `Seed`. The header gives the flag a default of false and says that `InitialStates` stops after the fixed states and the empty pool. Without the earlier check, the later `EXPECT_TRUE` would also pass if the flag were always true. After the two outputs the generator has taken three steps, one inside `Seed` and two in `Rand`. Seeding again with the same values must give 0x4F13FFF5 and then 0x1D9AF849 once more.

`SeedThresholdsAreStrict` has a subtler blind spot. It compares the generator with a reference, but the generator is still in its initial states when `Seed` runs, and the reference takes its one step from those states too, apart from any replaced value. Take component 0 with the value 2048, which equals the threshold and is ignored. Suppose that `Seed` wrongly put ignored components back to their initial values. At present both objects then make their first step from the same states, and the comparison passes.

If both objects take three steps first, the same mistake becomes visible. The reference keeps its current states and moves on to its fourth step, whereas the faulty generator would be back at the result of its first step. With 2049, component 0 is replaced in both, and the other three still have to keep their advanced values. So the extra steps make each of the existing cases stricter, while the thresholds and the comparison itself can stay as they are.

For the pool, `RandomStringFoldsThePool` compares the returned text and the final `poolPosition` of 48. The position alone does not prove that the right bytes were written. I add a comparison of the first 48 pool bytes with `expected`, and I check that positions 48 to 127 still hold `i + 1`. A version that moved the position without storing the text passes at present and would fail then.

Feeding a string back across the end of the ring needs its own test. I fill the pool with `i + 1`, set `poolPosition` to 100 and ask for 64 characters. Since 100 + 64 is 164, the position must wrap to 36. The first 28 characters belong at 100 to 127, the other 36 at 0 to 35, and positions 36 to 99 must keep their old values. The length matters here: folding 128 bytes into 64 pairs each byte with the one 64 places away, and these always differ, so no zero appears that would have to be replaced. I compare the pool with the returned text itself, which keeps this test about where the bytes are stored and leaves the folding rule to the other test.

The public class gets a matching test for the pool. Construction probably leaves system bytes and some arbitrary position in it, so I reach the state through `GetInternal()`, fill the pool and set the position to 0. A public `GetRandomString(48)` must then give 1 ^ 49 ^ 97 = 81 at index 0 and 33 ^ 81 = 112 at index 32, where there is no third block. Next, a public `AddEntropy` of 0xAB and 0xCD must store them at positions 48 and 49, move the position to 50 and leave 51 at position 50.

Three tests now need the same pool contents, so the filling loop moves into `FillPool`, which takes the internal class. Its values suit folding tests because no byte is zero and no two are equal. The header comment also has to change, since it would be false to go on saying that the public class allows no exact check. It should say that exact values follow only once the tests set the states or the pool themselves.

I leave `AddSystemEntropy` without an exact check, because its bytes come from the system and nothing here fixes how many there are. I also avoid asserting `poolPosition` when a write ends exactly at 128, as whether it then reads 0 or 128 still has to be checked in the implementation. All the new expectations concern behaviour that the header comments and the present checks already describe, so they should hold without any change to the library.

@@ -3,8 +3,8 @@
  * entropy pool can be compared with exact values. Seed replaces those of the four component states
  * whose new value is large enough and then advances the generator one step. AddEntropy writes into
  * a 128-byte ring at poolPosition, and GetRandomString folds that ring into a string and feeds the
- * result back in. The last test builds the public class, whose seed comes from the system, so it
- * can check no exact output.
+ * result back in. The last three tests build the public class, whose seed comes from the system, so
+ * they expect exact values only after setting the states or the pool themselves.
  */
 #include "exobase/exorand.h"
 
@@ -18,6 +18,25 @@
 
 using Start = CExoRandInternal::Start;
 
+// For either class: seeds above their thresholds, so that each of the four states is replaced.
+template <class Generator>
+void SeedEveryState(Generator& generator) {
+    generator.Seed(0x12345678, 0x9ABCDEF0, 0x0FEDCBA9, 0x87654321);
+}
+
+// The first two values of Rand after SeedEveryState. Seed uses up one step itself, so they are the
+// second and third steps from the seeds.
+template <class Generator>
+void ExpectSeededSequence(Generator& generator) {
+    EXPECT_EQ(generator.Rand(), 0x4F13FFF5u);
+    EXPECT_EQ(generator.Rand(), 0x1D9AF849u);
+}
+
+// Pool byte i becomes i + 1, so no byte is zero and no two are equal.
+void FillPool(CExoRandInternal& generator) {
+    for (uint32_t i = 0; i < 128; ++i) generator.pool[i] = uint8_t(i + 1);
+}
+
 // Values computed once with an independent script of the component steps.
 TEST(ExoRandTest, KnownSequenceFromInitialStates) {
     CExoRandInternal generator(Start::InitialStates);
@@ -28,12 +47,14 @@
 
 TEST(ExoRandTest, SeedTakesOneStep) {
     CExoRandInternal generator(Start::InitialStates);
-    // All four values exceed their thresholds, so each state is replaced. Seed then uses up one
-    // step, which makes the first Rand below the second step from these states.
-    generator.Seed(0x12345678, 0x9ABCDEF0, 0x0FEDCBA9, 0x87654321);
+    EXPECT_FALSE(generator.seeded);
+    SeedEveryState(generator);
     EXPECT_TRUE(generator.seeded);
-    EXPECT_EQ(generator.Rand(), 0x4F13FFF5u);
-    EXPECT_EQ(generator.Rand(), 0x1D9AF849u);
+    ExpectSeededSequence(generator);
+    // The generator has now taken three steps. A second Seed leaves no trace of them, because it
+    // replaces every state again.
+    SeedEveryState(generator);
+    ExpectSeededSequence(generator);
 }
 
 TEST(ExoRandTest, SeedThresholdsAreStrict) {
@@ -48,6 +69,11 @@
             uint32_t seeds[4] = {0, 0, 0, 0};  // 0 never replaces a state
             seeds[c.component] = value;
             CExoRandInternal reference(Start::InitialStates);
+            // Three steps first, so that a state left alone must keep its current value.
+            for (int i = 0; i < 3; ++i) {
+                generator.Rand();
+                reference.Rand();
+            }
             // A value equal to the threshold is ignored: 2048 leaves component 0 alone while 2049
             // replaces it. The reference then takes one step by hand to match the one inside Seed.
             if (value > c.threshold) reference.z[c.component] = value;
@@ -77,7 +103,7 @@
 
 TEST(ExoRandTest, RandomStringFoldsThePool) {
     CExoRandInternal generator(Start::InitialStates);
-    for (uint32_t i = 0; i < 128; ++i) generator.pool[i] = uint8_t(i + 1);
+    FillPool(generator);
     // n = 48: blocks 0 and 1, then the first 32 bytes of block 2.
     uint8_t expected[48];
     // Worked out before the call, because the result overwrites the start of the pool. Byte 0 is 1
@@ -93,6 +119,22 @@
     ASSERT_EQ(folded.GetLength(), 48);
     EXPECT_EQ(memcmp(folded.Text(), expected, 48), 0);
     EXPECT_EQ(generator.poolPosition, 48);  // the result went back into the pool
+    EXPECT_EQ(memcmp(generator.pool, expected, 48), 0);
+    for (int i = 48; i < 128; ++i) EXPECT_EQ(generator.pool[i], i + 1);
+}
+
+TEST(ExoRandTest, RandomStringWrapsIntoThePool) {
+    CExoRandInternal generator(Start::InitialStates);
+    FillPool(generator);
+    generator.poolPosition = 100;
+    // Two blocks of 64 pair bytes that always differ, so the fold has no zero to replace.
+    CExoString text = generator.GetRandomString(64);
+    ASSERT_EQ(text.GetLength(), 64);
+    // 100 + 64 = 164, which wraps to 36. The first 28 characters fill positions 100 to 127, the
+    // other 36 start again at 0, and positions 36 to 99 are not written.
+    EXPECT_EQ(generator.poolPosition, 36);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(generator.pool[(100 + i) % 128], text[i]);
+    for (int i = 36; i < 100; ++i) EXPECT_EQ(generator.pool[i], i + 1);
 }
 
 TEST(ExoRandTest, RandomStringsHaveNoNulBytes) {
@@ -114,4 +156,28 @@
     EXPECT_EQ(generator.GetRandomString(16).GetLength(), 16);
 }
 
+TEST(ExoRandTest, PublicSeedGivesTheKnownSequence) {
+    CExoRand generator;
+    SeedEveryState(generator);
+    ExpectSeededSequence(generator);
+}
+
+TEST(ExoRandTest, PublicClassUsesThePool) {
+    CExoRand generator;
+    CExoRandInternal& internal = *generator.GetInternal();
+    FillPool(internal);
+    internal.poolPosition = 0;
+    CExoString text = generator.GetRandomString(48);
+    ASSERT_EQ(text.GetLength(), 48);
+    EXPECT_EQ(text[0], 81);    // 1 ^ 49 ^ 97
+    EXPECT_EQ(text[32], 112);  // 33 ^ 81, with no third block
+    // The string took positions 0 to 47, so new entropy goes on from 48.
+    const uint8_t bytes[2] = {0xAB, 0xCD};
+    generator.AddEntropy(bytes, sizeof bytes);
+    EXPECT_EQ(internal.poolPosition, 50);
+    EXPECT_EQ(internal.pool[48], 0xAB);
+    EXPECT_EQ(internal.pool[49], 0xCD);
+    EXPECT_EQ(internal.pool[50], 51);
+}
+
 }  // namespace
